Each of the six hunter templates repeats the same assembly by hand: build the shared body, create the hunter's own parts, add the boss component, hand it the body, then copy the parts into its fields. The order is written down nowhere, and a part made at the top of a template can easily be left unconnected at the bottom. Kuro Hadan's left trail also depends on the hit box's name being typed twice. Put the assembly in one place used by all six hunters, with each part stated together with its field. The built hunters must stay the same.

All six templates go through the same stages. `BuildBossBody` fills the root, the hunter's own child objects are created, the boss component is added, `TakeBody` hands it the shared body, and the boss's fields are pointed at the child objects. Five of the six need every stage, while `SurdoiMiLv1` has no parts of its own and goes straight from the body to the component.

The awkward point is the gap between creating a part and using it. The component does not exist while the parts are being made, so each part lives in a local reference that has to be carried past `AddComponent` and `TakeBody`. In `KotaroOyaji`, `gopher` and `blood` are created first, but `DeadGopher` and `BloodEffects` are assigned at the very end, after the effects. `YasunaTadayuki` carries `amulet` and `hands` across the same gap, though it assigns them before its effects. If one of those late assignments is forgotten, everything still compiles and the field simply stays empty.

`KuroHadan` has a second problem. It creates a hit box called `LeftHandKatanaDamageCollider` and later looks up its trail with the literal `LeftHandKatanaDamageColliderTrail`. The existing comment has to warn that renaming the box means renaming it in the lookup too. That rule belongs in code, because the second name is always the first one with "Trail" added.

I want one small class template, `HunterBuild`, parameterised on the boss class, to own the sequence. Its constructor builds the body. Its methods create parts and record which field each part belongs to. `Finish` adds the component, calls `TakeBody`, fills the recorded fields and returns the boss, so that a template can go on to set its effects.

The simplest alternative is to add the component before the parts, which would make direct assignment possible and remove any need to record anything. I decide against it because it changes the order in which components are created on the hunter, and `TakeBody` would then run on a root that lacks its extra parts. Probably nothing depends on either, but a restructuring should not have to rely on that. Recording the fields keeps the present order: body, parts, component, shared fields, own fields.

Another option is a plain data table per hunter, listing bone, name and offset. The parts are not uniform enough for that. The blood hangs from the gopher, the spear mesh hangs from the spear bone and has a `Renderer`, and one hit box has a trail while the other has none. A table would need a column for each of those cases, whereas ordinary calls already express them and keep the existing comments next to the things they explain.

For the fields I use pointers to members, such as `&::SakamotoRonin::KatanaHandle`. The method that records them takes the whole member pointer type as a template parameter, and does not spell it as a `Ref<GameObject>` member of the boss class. That matters in two ways. `weaponBone` refers to a `Transform` and `LeftHandKatanaTrail` to a `TrailRenderer`, so the field types differ. A field inherited from a base class also yields a pointer to a member of that base, and this still works when applied to the derived boss.

The recorded assignments hold plain pointers to the children. This is safe because the `HunterBuild` object lives only inside the build lambda, and the objects belong to the hunter under construction. The assignments run in `Finish`, before that lambda returns, so no pointer is kept beyond the building of the hunter except in the boss's own fields, exactly as today.

Take Kuro Hadan as the first example. At present the box name and the literal agree, so `Find` is asked for `LeftHandKatanaDamageColliderTrail` and the trail is found. If someone renamed only the box to `OffHandBlade`, the lookup would still ask for the old name, `Find` would most likely return null, and the code would call `gameObject()` through that null pointer. With the new method the name is given once, the lookup asks for `OffHandBladeTrail`, and today's name still produces today's string. The lookup now happens right after `ExtraHitBox` and no longer waits for `TakeBody`, but the trail exists by then, so the field gets the same renderer.

The second example is Yasuke Masashige's spear. Today `SpearBone` is created under the right hand and `WeaponMesh` under that bone at `{0, 0, 0.8f}`, and after `TakeBody` the boss gets the mesh object and the bone's transform. In the new form the mesh is created with the same parent, name and offset, and its field is given in the same call. The bone is an exception, since the boss keeps its transform and not the object. So the bone is still created with `Part`, and its transform is recorded separately for `weaponBone`.

Three parts are a child object with nothing but a `ParticleSystem`: `BloodEffects`, `WeaponAmuletEffects` and `HandEffects`. These get a method of their own, as the pair of steps is identical each time. The blood's parent is a `GameObject` and the other two hang from bones, so the parent type is a template parameter and the two `Part` overloads choose between them. The spear mesh keeps its own `AddComponent<engine::Renderer>()`, because it is the only part that needs one.

`SurdoiMiLv1` keeps its two layout switches, `agent` and `staggerParts`, and only its last three statements change. `TakeBody` has a separate overload for `SurdoiMi`, and since `Finish` calls it with the concrete boss type, overload resolution picks the same function as before. The effects stay as ordinary assignments on the pointer that `Finish` returns. They are templates and not children of the hunter, so they have no gap to bridge.

Callers need no changes. The arena still takes its list from `Hunters()`, the tutorial course instantiates `SurdoiMiLv1()`, and the tests spawn hunters through the same functions. Template names are untouched, which matters because they serve as save keys, and so are the child names, offsets and receiver counts. The source does need `<functional>` for the recorded assignments and `<utility>` for `std::move`.

A test should spawn each hunter that has parts and check that every field refers to the child of the expected name under the expected parent. Kuro Hadan deserves the closest look: its trail field should hold the renderer of the object named after the hit box plus "Trail". For Yasuke Masashige the test should check that `weaponBone` is the parent of `WeaponMesh`, since those two are recorded by different calls.

@@ -1,6 +1,8 @@
 // The six hunters the arena sends, in the order of its `Hunters` list. Each is a boss body with the hunter's own
 // component, its extra parts and effects; the names are the save's keys ("Kuro Hadan" + "One").
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/KotaruOyaji.h"
@@ -25,6 +27,66 @@
 using boss_scenes::BodyLayout;
 using boss_scenes::BuildBossBody;
 using boss_scenes::Part;
+
+// Puts one hunter together on its fresh root, in the order all hunters share: the common body, then the hunter's
+// own parts, then its component, which takes the body and after it the parts. The component does not exist while
+// the parts are made, so each part is added along with the boss's field for it, and Finish fills those fields.
+template <class Boss>
+class HunterBuild {
+public:
+    HunterBuild(engine::GameObject& root, const BodyLayout& layout)
+        : m_root(root), m_body(BuildBossBody(root, layout)) {}
+
+    engine::Transform& Bone(const std::string& name) const { return boss_scenes::Bone(m_root, name); }
+
+    // Has Finish point `field`, a member pointer of the boss, at an object, transform or component of the hunter.
+    template <class Field, class Target>
+    void Refer(Field field, Target* target) {
+        m_references.push_back([field, target](Boss& boss) { boss.*field = target; });
+    }
+
+    // A child object under `parent` (an object or a bone) that the boss keeps in `field`.
+    template <class Field, class Parent>
+    engine::GameObject& AddPart(Field field, Parent& parent, std::string name, engine::Vector3 at = {}) {
+        engine::GameObject& part = Part(parent, std::move(name), at);
+        Refer(field, &part);
+        return part;
+    }
+
+    // A part that is nothing but a particle effect; the boss keeps the object and not the particle system.
+    template <class Field, class Parent>
+    void AddEffectPart(Field field, Parent& parent, std::string name) {
+        AddPart(field, parent, std::move(name)).template AddComponent<engine::ParticleSystem>();
+    }
+
+    // A hit box beside the weapon, without a trail.
+    template <class Field>
+    void AddHitBox(Field field, engine::Transform& bone, std::string name) {
+        Refer(field, &boss_scenes::ExtraHitBox(bone, std::move(name), false));
+    }
+
+    // A hit box with its trail. ExtraHitBox names the trail after the box with "Trail" added and puts it under the
+    // same bone; the result of Find is used without a check.
+    template <class BoxField, class TrailField>
+    void AddTrailedHitBox(BoxField boxField, TrailField trailField, engine::Transform& bone, std::string name) {
+        const std::string trailName = name + "Trail";
+        Refer(boxField, &boss_scenes::ExtraHitBox(bone, std::move(name), true));
+        Refer(trailField, bone.Find(trailName)->gameObject().GetComponent<engine::TrailRenderer>());
+    }
+
+    // Adds the boss and fills its fields; called once, after the last part.
+    Boss* Finish() {
+        Boss* boss = m_root.AddComponent<Boss>();
+        boss_scenes::TakeBody(*boss, m_body);
+        for (const auto& refer : m_references) refer(*boss);
+        return boss;
+    }
+
+private:
+    engine::GameObject& m_root;
+    boss_scenes::BossBody m_body;
+    std::vector<std::function<void(Boss&)>> m_references;
+};
 
 // A spell that flies by itself, hurting the player's side.
 engine::Template FireBall() {
@@ -60,45 +122,32 @@
     // The name is spelled differently from the class KotaruOyaji. As it serves as a save key,
     // bringing the two into line would lose the link to existing saves.
     return {"Kotaro Oyaji", [](engine::GameObject& root) {
-                const auto body = BuildBossBody(root, BodyLayout{boss_scenes::KotaroOyajiAnimator(), 15});
+                HunterBuild<KotaruOyaji> hunter(root, BodyLayout{boss_scenes::KotaroOyajiAnimator(), 15});
                 // Placed beside and ahead of the root and not on a bone, so the animation of the
                 // body does not carry it. The blood is a child of the gopher and therefore moves
                 // and switches off with it.
-                engine::GameObject& gopher = Part(root, "DeadGopher", {0.8f, 0, 1});
-                engine::GameObject& blood = Part(gopher, "BloodEffects");
-                blood.AddComponent<engine::ParticleSystem>();
-                auto* boss = root.AddComponent<KotaruOyaji>();
-                boss_scenes::TakeBody(*boss, body);
+                engine::GameObject& gopher = hunter.AddPart(&KotaruOyaji::DeadGopher, root, "DeadGopher", {0.8f, 0, 1});
+                hunter.AddEffectPart(&KotaruOyaji::BloodEffects, gopher, "BloodEffects");
+                auto* boss = hunter.Finish();
                 boss->OpponentDetectedSFX = engine::MakeAudioClip("KotaroOyajiDetected", 1.5);
                 boss->EarthImpactEffects = Effect("EarthImpactEffects", 2);
                 boss->FierySlashesEffects = Effect("FierySlashesEffects", 2);
                 boss->SparkEffects = Effect("SparkEffects", 1);
                 boss->UninterruptedSlashEffects = Effect("UninterruptedSlashEffects", 1.5);
                 boss->DodgeDustEffects = Effect("DodgeDustEffects", 1);
-                boss->DeadGopher = &gopher;
-                boss->BloodEffects = &blood;
             }};
 }
 
 engine::Template KuroHadan() {
     return {"Kuro Hadan", [](engine::GameObject& root) {
-                const auto body = BuildBossBody(root, BodyLayout{boss_scenes::KuroHadanAnimator(), 13});
-                // The second katana's box goes on the left hand, so it follows that hand through
-                // the attack clips. The bone is kept in a variable because the trail is looked up
-                // under it further down.
-                engine::Transform& leftHand = boss_scenes::Bone(root, "LeftHand");
-                engine::GameObject& left = boss_scenes::ExtraHitBox(leftHand, "LeftHandKatanaDamageCollider", true);
                 // The class is named with leading colons because KuroHadan alone means this
                 // template function here.
-                auto* boss = root.AddComponent<::KuroHadan>();
-                boss_scenes::TakeBody(*boss, body);
-                boss->LeftHandKatanaDamageCollider = &left;
-                // The trail is found by the hit box's name with "Trail" added, so renaming the box
-                // above means renaming it here too. ExtraHitBox has to run first, with true as its
-                // last argument, for the trail to be there; the result of Find is used without a
-                // check.
-                boss->LeftHandKatanaTrail =
-                    leftHand.Find("LeftHandKatanaDamageColliderTrail")->gameObject().GetComponent<engine::TrailRenderer>();
+                HunterBuild<::KuroHadan> hunter(root, BodyLayout{boss_scenes::KuroHadanAnimator(), 13});
+                // The second katana's box goes on the left hand, so it follows that hand through
+                // the attack clips.
+                hunter.AddTrailedHitBox(&::KuroHadan::LeftHandKatanaDamageCollider, &::KuroHadan::LeftHandKatanaTrail,
+                                        hunter.Bone("LeftHand"), "LeftHandKatanaDamageCollider");
+                hunter.Finish();
             }};
 }
 
@@ -106,19 +155,15 @@
     // The name holds the long "ō", and as a save key it has to match letter for letter wherever it
     // is written.
     return {"Sakamoto Rōnin", [](engine::GameObject& root) {
-                const auto body = BuildBossBody(root, BodyLayout{boss_scenes::SakamotoRoninAnimator(), 23});
-                engine::Transform& hand = boss_scenes::Bone(root, "RightHand");
+                HunterBuild<::SakamotoRonin> hunter(root, BodyLayout{boss_scenes::SakamotoRoninAnimator(), 23});
+                engine::Transform& hips = hunter.Bone("Hips");
                 // The handle hangs from the hips and the blade from the right hand, as two
                 // separate objects, so the boss can show or hide either without touching the
                 // other.
-                engine::GameObject& handle = Part(boss_scenes::Bone(root, "Hips"), "KatanaHandle", {0.3f, 0, 0});
-                engine::GameObject& blade = Part(hand, "KatanaBlade", {0, 0, 0.5f});
-                engine::GameObject& foot = boss_scenes::ExtraHitBox(boss_scenes::Bone(root, "Hips"), "FootHitBox", false);
-                auto* boss = root.AddComponent<::SakamotoRonin>();
-                boss_scenes::TakeBody(*boss, body);
-                boss->KatanaHandle = &handle;
-                boss->KatanaBlade = &blade;
-                boss->FootHitBox = &foot;
+                hunter.AddPart(&::SakamotoRonin::KatanaHandle, hips, "KatanaHandle", {0.3f, 0, 0});
+                hunter.AddPart(&::SakamotoRonin::KatanaBlade, hunter.Bone("RightHand"), "KatanaBlade", {0, 0, 0.5f});
+                hunter.AddHitBox(&::SakamotoRonin::FootHitBox, hips, "FootHitBox");
+                auto* boss = hunter.Finish();
                 boss->DodgeDustEffects = Effect("DodgeDustEffects", 1);
                 boss->UninterruptedAttackSlash = Effect("UninterruptedAttackSlash", 1.5);
                 // The list holds the slashes in the order of their numbers, so index 0 is
@@ -136,26 +181,21 @@
                 // an agent nor the stagger parts. It also gets no effects or extra parts here.
                 layout.agent = false;
                 layout.staggerParts = false;
-                const auto body = BuildBossBody(root, layout);
-                auto* boss = root.AddComponent<SurdoiMi>();
-                boss_scenes::TakeBody(*boss, body);
+                HunterBuild<SurdoiMi>(root, layout).Finish();
             }};
 }
 
 engine::Template YasukeMasashige() {
     return {"Yasuke Masashige", [](engine::GameObject& root) {
-                const auto body = BuildBossBody(root, BodyLayout{boss_scenes::YasukeMasashigeAnimator(), 16});
-                engine::Transform& hand = boss_scenes::Bone(root, "RightHand");
+                HunterBuild<::YasukeMasashige> hunter(root, BodyLayout{boss_scenes::YasukeMasashigeAnimator(), 16});
                 // The mesh hangs from a bone of its own, 0.8 units out from the hand, and the boss
                 // receives both. Turning or moving the bone swings the whole spear, while the mesh
-                // can be changed by itself.
-                engine::GameObject& bone = Part(hand, "SpearBone");
-                engine::GameObject& mesh = Part(bone, "WeaponMesh", {0, 0, 0.8f});
-                mesh.AddComponent<engine::Renderer>();
-                auto* boss = root.AddComponent<::YasukeMasashige>();
-                boss_scenes::TakeBody(*boss, body);
-                boss->WeaponMesh = &mesh;
-                boss->weaponBone = &bone.transform();
+                // can be changed by itself. Of the bone the boss keeps the transform, not the object.
+                engine::GameObject& bone = Part(hunter.Bone("RightHand"), "SpearBone");
+                hunter.Refer(&::YasukeMasashige::weaponBone, &bone.transform());
+                hunter.AddPart(&::YasukeMasashige::WeaponMesh, bone, "WeaponMesh", {0, 0, 0.8f})
+                    .AddComponent<engine::Renderer>();
+                auto* boss = hunter.Finish();
                 boss->FireEffects = Effect("FireEffects", 2);
                 boss->DustSlashEffects = Effect("DustSlashEffects", 1.5);
             }};
@@ -163,22 +203,18 @@
 
 engine::Template YasunaTadayuki() {
     return {"Yasuna Tadayuki", [](engine::GameObject& root) {
-                const auto body = BuildBossBody(root, BodyLayout{boss_scenes::YasunaTadayukiAnimator(), 20});
+                HunterBuild<::YasunaTadayuki> hunter(root, BodyLayout{boss_scenes::YasunaTadayukiAnimator(), 20});
                 // The two effects sit on opposite hands, so each follows its own bone. The boss
                 // keeps the objects and not their particle systems, which lets it switch each one
                 // as a whole.
-                engine::GameObject& amulet = Part(boss_scenes::Bone(root, "RightHand"), "WeaponAmuletEffects");
-                amulet.AddComponent<engine::ParticleSystem>();
-                engine::GameObject& hands = Part(boss_scenes::Bone(root, "LeftHand"), "HandEffects");
-                hands.AddComponent<engine::ParticleSystem>();
-                auto* boss = root.AddComponent<::YasunaTadayuki>();
-                boss_scenes::TakeBody(*boss, body);
+                hunter.AddEffectPart(&::YasunaTadayuki::WeaponAmuletEffects, hunter.Bone("RightHand"),
+                                     "WeaponAmuletEffects");
+                hunter.AddEffectPart(&::YasunaTadayuki::HandEffects, hunter.Bone("LeftHand"), "HandEffects");
+                auto* boss = hunter.Finish();
                 // The root needs a child named "Body", since the result of Find is used at once;
                 // without a skinned renderer on it the list simply gains nothing.
                 if (auto* skin = root.transform().Find("Body")->gameObject().GetComponent<engine::SkinnedMeshRenderer>())
                     boss->Body.push_back(skin);
-                boss->WeaponAmuletEffects = &amulet;
-                boss->HandEffects = &hands;
                 boss->TeleportEffects = Effect("TeleportEffects", 1.5);
                 // This stores the template, not a ball. Nothing flies until the boss creates an
                 // object from it, and each ball then gets its own hit box and lifetime.
